The soil look-up tests never ask a soil type for the temperature at which a layer holds a given liquid water fraction, so that look-up could drift away from the freezing curve unnoticed. Please cover it for saturated and drier layers, both within the freezing tables and colder than they reach. A layer set to the returned temperature must find its fraction again.

The freezing curve is checked here in the forward direction: at a temperature `t` colder than the tables reach, the liquid fraction and its slope are compared with the closed formula, and the fraction must still be falling. `SoilTableEntry` also declares the opposite look-up, `TemperatureAtLiquidFraction`. Its header comment promises the same curve, so that a layer set to the result finds its fraction again. That promise needs a check of its own, because the forward look-up can be right while the inverse picks a wrong bracket or forgets the freezing-point shift.

The curve has two regimes, so I cover the inverse in two places. Beyond the tables, the existing loop already has `t`, `liquid` and the water content at hand, and I only need to send `liquid` back and expect `t`. Within the tables I want a separate test with a simple soil, because there the curve is a chain of straight pieces. Comparing that part with the closed formula would be wrong: between two entries the formula and the interpolated curve differ slightly, and the promise concerns the interpolated one. A round trip through `LiquidFractionAt` is therefore the right measure between entries.

For a worked value I take alpha 1, n 2 and the factor 1.22. At -0.5 °C the suction head is 0.61, and the fraction is 1 / sqrt(1 + 0.61²), about 0.853704, which is entry 50 of the table. The present lines never turn that fraction back into a temperature. The new test passes entry 50 to the inverse for the saturated layer and expects -0.5 °C within 1e-9. A fraction of 0.6 falls between entries, near -1.093 °C when saturated, and there the test requires the forward look-up to return 0.6 within 1e-12. In the colder loop, a `t` of -12.5 would have to come back within 1.25e-8 °C, since the tolerance is relative to `t`.

Drier layers deserve their own cases because their shift moves the whole curve towards colder temperatures. A round trip alone would catch a missing shift, but it would not say what went wrong. I therefore also compare the temperature at fraction 0.6 for water content 0.25 with the saturated one less `FreezingShiftOf`. The chosen fractions, 0.95 down to 0.15, stay above the fraction at the end of the tables for both soils, so this test remains within them. The temperature must also fall strictly as the fraction falls, starting below 0 °C.

I leave out fractions of exactly 0 and 1, because the header limits the look-up to values strictly between them and a fraction of 1 has no single temperature. No production code has to change. The round trip relies on the inverse interpolating the same pieces as the forward look-up, which the header states, so the tight tolerances are probably safe and still far below the gap between the formula and the interpolation.

@@ -312,10 +312,42 @@
       EXPECT_NEAR(slope, m * n * a * 1.22 * std::pow(u, n - 1) * std::pow(1 + std::pow(u, n), -m - 1), 1e-9 * slope)
           << t;
       EXPECT_LT(liquid, at(k.layer, t + 0.5, k.theta).first) << t;  // still falling
+      // And back: the temperature looked up for that fraction.
+      EXPECT_NEAR(e.TemperatureAtLiquidFraction(k.layer, liquid, k.theta), t, 1e-9 * std::fabs(t)) << k.layer;
     }
   }
   // A saturated snow layer at -10 °C holds the fraction of the end of the table, 1.64 % liquid.
   EXPECT_NEAR(at(1, -10.0, 0.9).first, 1 / std::sqrt(1 + 61.0 * 61.0), 1e-12);
+}
+
+// The temperature looked up for a liquid fraction lies on the interpolated curve: a layer set to
+// it finds its fraction again, at a table entry and between two, saturated and drier.
+TEST_F(SoilLookupTest, TemperatureAtLiquidFractionInvertsTheFreezingCurve) {
+  const VanGenuchten simple{"simple", 0.4, 0.1, 1.0, 2.0};
+  SoilTableEntry e = Make(simple, kLoam);
+  for (int layer = 0; layer <= e.LayerCount; ++layer) e.BuildFreezingTables(layer, 1.22);
+  // Saturated: no shift, so entry k of the fraction table lies at -k/100 °C.
+  for (int k : {10, 50, 200, 900}) {
+    EXPECT_NEAR(e.TemperatureAtLiquidFraction(1, e.LiquidFractionTable[1][k], 0.4), -0.01 * k, 1e-9) << k;
+  }
+  struct Case {
+    int layer;
+    double theta;
+  };
+  for (const Case& k : {Case{1, 0.4}, Case{1, 0.25}, Case{3, 0.43}, Case{3, 0.2}}) {
+    double warmer = 0;
+    for (const double fraction : {0.95, 0.6, 0.3, 0.15}) {  // all within the tables
+      const double t = e.TemperatureAtLiquidFraction(k.layer, fraction, k.theta);
+      double liquid = -7, slope = -7;
+      e.LiquidFractionAt(k.layer, t, k.theta, liquid, slope);
+      EXPECT_NEAR(liquid, fraction, 1e-12) << k.layer << " " << k.theta << " at " << t;
+      EXPECT_LT(t, warmer) << k.layer << " " << k.theta << " " << fraction;
+      warmer = t;
+    }
+  }
+  // The drier layer holds the same fraction colder by its freezing-point shift.
+  EXPECT_NEAR(e.TemperatureAtLiquidFraction(1, 0.6, 0.25),
+              e.TemperatureAtLiquidFraction(1, 0.6, 0.4) - e.FreezingShiftOf(1, 0.25), 1e-9);
 }
 
 // A layer taking up or giving off heat ends on its freezing curve with the heat shared exactly
